The readers in the code tables source scatter each record's layout. The HVAC efficiency reader gives item numbers once in its list of items that must be numeric and again where the values are stored, with two texts indexed from 0 beside them. The fuel and light-shelf readers each spell out their own column arithmetic and refusal of bad fields. A slip in one spot goes unnoticed by the other. Please restructure the three readers so that each item or column position is stated once and the fixed-column handling is shared. The stored values, stopping rules, return values and monitor lines must stay as they are.

The efficiency reader knows its record layout in two places. The loop over `{1, 5, 7, 9, 11, 12, 14, 15}` decides which items must be numbers, and the assignments further down decide which item goes to which member of `HvacSystem`. Nothing ties the two lists together. They agree today, so the stored values are right, but only because both were written with the same care.

The cost shows as soon as somebody extends the table. If a new assignment reads `*values[10]` and 10 is not in the loop's list, the code dereferences an empty `std::optional`, which is undefined behaviour and gives no diagnostic. If the list gains a number that no assignment uses, a text in that item silently ends the table early. Neither mistake is a compile error.

The two text items make it harder to follow. `values` is indexed from 1, as the file counts, while `v` is indexed from 0, so the name is `v[1]` and the heater is `v[12]`, although the comment calls them items 2 and 13. The array is sized 16 so that index 15 is valid. A reader has to carry both conventions through one block.

The fuel and light-shelf readers share a different awkwardness. Both read a run of adjoining numeric fields of equal width and give up if any of them is bad. The fuel reader writes this as three calls with literal column pairs and a three-way test. The light-shelf reader writes it as a loop with `9 + 8 * (k - 1)` and `16 + 8 * (k - 1)` and a scratch array of 8 whose element 0 is unused. One helper can serve both, because a start column, a width, a count and the implied decimals describe either row.

For the efficiency record I want the float items in a small table that pairs an item number with a pointer to a data member of `HvacSystem`. One loop over that table both checks and stores, so an item cannot be stored without having been checked. The system number, the heating type and the two texts do not fit the pattern: the first two are truncated to integers and the texts are padded. They get named item numbers instead, counted from 1, and the step down to a vector index happens where the vector is read.

I considered keeping the `values` array and giving its indices names. That would remove the magic numbers but leave the check and the use as separate lists, which is the real weakness. I also considered one generic descriptor covering floats, integers and texts alike. With two integers and two texts it would need more machinery than it saves, so I keep the table to the six plain floats.

The decoder returns an `std::optional<EfficiencyRecord>` that holds the truncated system number and a complete `HvacSystem`. The caller then keeps only the policy: no value ends the table, a number outside 1 to `MaxHvacSystems` skips the record, and anything else is copied into its row. Copying the whole struct is equivalent to the present assignments, since `HvacSystem` has nine data members and the present code sets all nine of them.

The order of those decisions matters. Today a record with a bad number ends the table even if its system number is out of range, because the `ok` test comes before the range test. The decoder checks every number before it returns a record, so the range test still comes second. A skipped record also still uses up one pass of the `MaxHvacSystems` loop, because the loop header stays as it is.

Take a record whose item 1 is `3.7`, item 5 is `2.5` and item 12 is `0.4`, with valid numbers in the other numeric items. Under the present lines `values[1]` truncates to row 3, and that row receives a static pressure of 2.5 and a maintenance cost of 0.4. Under the new lines `systemNumber` is 3, the table loop stores 2.5 through `staticPressure` and 0.4 through `maintenanceCost`, and the struct goes to row 3. If item 12 reads `n/a` instead, `ok` becomes false today and the loop breaks. With the decoder, `number` gives no value, the function returns `std::nullopt` and the loop breaks at the same record with row 3 untouched.

For the fixed columns I check the ends by hand. A fuel row starting at column 13 with width 10 gives 13 to 22, 23 to 32 and 33 to 42, which are the three pairs written today. A light-shelf row starting at 9 with width 8 reaches 57 to 64 for its seventh field, which is what the present formula gives for `k` equal to 7. The light-shelf call passes 1 for the implied decimals and the fuel call leaves the default of 0. A field of `45` therefore still reads as 4.5 in the first and as 45 in the second.

The one index shift to watch is in the light-shelf values. The present scratch array starts at 1, so the keys are `f[1]` and `f[2]` and slot `j` takes `f[j + 2]`. An `std::array` of seven starts at 0, so the keys become elements 0 and 1 and slot `j` takes element `j + 1`. For `j` equal to 5 that is element 6, the last one, just as it is `f[7]` today.

Skipping heading lines is also written three ways: a chain of three `readLine` calls, a chain of two, and a loop of three. A helper that takes the count replaces them and stops at the first failed read, as the `&&` chains do. Each caller keeps its own response: the efficiency loop does not run, the fuel rows are not read, and the light-shelf reader returns false. The fuel row still stores nothing until its three numbers are all good, because the shared helper returns either the full set or no value.

All the new pieces belong in the unnamed namespace, so the declared functions keep their signatures. The engine's main program calls all three readers and tests the result of `readLightShelfTable`, and none of that has to change. The only new include is `<array>`, which I name directly even though the storage header already brings it in.

Tests should pin down the equivalence at the points where an index could slip. For the efficiency table that means a record with a distinct value in each of the fifteen items, a text in each numeric item in turn, and an out-of-range system number followed by a valid record. For the fixed-column tables it means distinct values in each field, with a bad first and a bad last field. A light-shelf failure in the third table should also leave the storage as it was, since the reader works on the local `d`.

@@ -3,13 +3,15 @@
  * that ItemReader splits into items; the heating-fuel and light-shelf tables are in fixed columns.
  * The first two readers stop at the first short or non-numeric record and keep the rows already
  * filled. The light-shelf reader builds its tables in a local copy and stores them only when every
- * line has been read.
+ * line has been read. Where a value stands in its record, by item or by column, is told in one
+ * place for each table.
  */
 #include "engine/driver/codetables.h"
 
 #include "engine/driver/fixedcol.h"
 #include "engine/driver/inputbounds.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -99,6 +101,80 @@
     return readRealField(item, 1, static_cast<int>(item.size()));
 }
 
+// Passes over the heading lines of a table. False when the file ends within them.
+bool skipHeadings(InFile& in, int count)
+{
+    std::string line;
+    for (int h = 0; h < count; ++h)
+        if (!in.readLine(line))
+            return false;
+    return true;
+}
+
+// N numbers in adjoining fields of one width, the first field starting at column first. No value
+// when any field does not hold one number.
+template <std::size_t N>
+std::optional<std::array<double, N>> numberColumns(const std::string& line, int first, int width,
+                                                   int impliedDecimals = 0)
+{
+    std::array<double, N> numbers{};
+    for (double& value : numbers) {
+        const auto v = oneNumber(line, first, first + width - 1, impliedDecimals);
+        if (!v)
+            return std::nullopt;
+        value = *v;
+        first += width;
+    }
+    return numbers;
+}
+
+// The items of an efficiency record, numbered from 1 as in the file. Items named neither here nor
+// in EfficiencyFloats are not used.
+constexpr std::size_t EfficiencyItemCount = 15;
+constexpr std::size_t SystemNumberItem = 1;
+constexpr std::size_t SystemNameItem = 2;
+constexpr std::size_t HeaterItem = 13;
+constexpr std::size_t HeatingTypeItem = 14;
+
+struct EfficiencyFloat {
+    std::size_t item;
+    float HvacSystem::*member;
+};
+
+constexpr EfficiencyFloat EfficiencyFloats[] = {
+    {5, &HvacSystem::staticPressure}, {7, &HvacSystem::coolingSeer},
+    {9, &HvacSystem::systemTemp},     {11, &HvacSystem::firstCost},
+    {12, &HvacSystem::maintenanceCost}, {15, &HvacSystem::heatingEff},
+};
+
+struct EfficiencyRecord {
+    int systemNumber = 0;
+    HvacSystem system;
+};
+
+// Decodes the EfficiencyItemCount items of one record. No value when an item that must be a number
+// is not one.
+std::optional<EfficiencyRecord> efficiencyRecord(const std::vector<std::string>& items)
+{
+    const auto systemNumber = number(items[SystemNumberItem - 1]);
+    const auto heatingType = number(items[HeatingTypeItem - 1]);
+    if (!systemNumber || !heatingType)
+        return std::nullopt;
+    EfficiencyRecord r;
+    // The system number is truncated, so 3.7 fills row 3.
+    r.systemNumber = static_cast<int>(std::trunc(*systemNumber));
+    r.system.heatingType = static_cast<std::int32_t>(std::trunc(*heatingType));
+    for (const EfficiencyFloat& f : EfficiencyFloats) {
+        const auto v = number(items[f.item - 1]);
+        if (!v)
+            return std::nullopt;
+        r.system.*f.member = static_cast<float>(*v);
+    }
+    r.system.name = padRight(items[SystemNameItem - 1], 54);
+    r.system.heater = padRight(items[HeaterItem - 1], 16);
+    return r;
+}
+
 } // namespace
 
 std::string efficiencyFileName(int energyCode)
@@ -113,41 +189,23 @@
     // The table lies one folder above the working folder, and each part of the name is matched in
     // any letter case.
     if (in.open("..\\Codes\\" + name, s.files.workDir)) {
-        std::string line;
         // Three heading lines come first; a file shorter than that fills no row.
-        bool headings = in.readLine(line) && in.readLine(line) && in.readLine(line);
+        const bool headings = skipHeadings(in, 3);
         ItemReader items(in);
         std::vector<std::string> v;
         // Each record uses one of the MaxHvacSystems reads, even one whose system number is
         // skipped.
         for (int rec = 0; headings && rec < MaxHvacSystems; ++rec) {
-            if (!items.record(15, v))
+            if (!items.record(EfficiencyItemCount, v))
                 break;
-            std::optional<double> values[16];
-            bool ok = true;
-            // Items are numbered from 1 as in the file. These eight must be numbers, while items 2
-            // and 13 are texts; if any of the eight is not a number, the table ends there.
-            for (int k : {1, 5, 7, 9, 11, 12, 14, 15}) {
-                values[k] = number(v[static_cast<std::size_t>(k - 1)]);
-                ok = ok && values[k].has_value();
-            }
-            if (!ok)
+            // The table ends at a record that lacks one of its numbers.
+            const auto record = efficiencyRecord(v);
+            if (!record)
                 break;
-            // The system number is truncated, so 3.7 fills row 3.
-            int row = static_cast<int>(std::trunc(*values[1]));
             // A system number outside the table has no row to fill.
-            if (row < 1 || row > MaxHvacSystems)
+            if (record->systemNumber < 1 || record->systemNumber > MaxHvacSystems)
                 continue;
-            HvacSystem& h = s.hvac[static_cast<std::size_t>(row)];
-            h.name = padRight(v[1], 54);
-            h.staticPressure = static_cast<float>(*values[5]);
-            h.coolingSeer = static_cast<float>(*values[7]);
-            h.systemTemp = static_cast<float>(*values[9]);
-            h.firstCost = static_cast<float>(*values[11]);
-            h.maintenanceCost = static_cast<float>(*values[12]);
-            h.heater = padRight(v[12], 16);
-            h.heatingType = static_cast<std::int32_t>(std::trunc(*values[14]));
-            h.heatingEff = static_cast<float>(*values[15]);
+            s.hvac[static_cast<std::size_t>(record->systemNumber)] = record->system;
         }
     }
     s.files.monitor.line(padRight(name, 17) + " read successfully. ");
@@ -160,19 +218,17 @@
         std::string line;
         // Two heading lines, then one row per heating type with its three numbers in columns 13 to
         // 22, 23 to 32 and 33 to 42.
-        if (in.readLine(line) && in.readLine(line)) {
+        if (skipHeadings(in, 2)) {
             for (int row = 1; row <= HeatingTypes; ++row) {
                 if (!in.readLine(line))
                     break;
-                auto f1 = oneNumber(line, 13, 22);
-                auto f2 = oneNumber(line, 23, 32);
-                auto f3 = oneNumber(line, 33, 42);
-                if (!f1 || !f2 || !f3)
+                const auto f = numberColumns<3>(line, 13, 10);
+                if (!f)
                     break;
                 auto r = static_cast<std::size_t>(row);
-                s.fuel.heatingEff[r] = static_cast<float>(*f1);
-                s.fuel.efficiencyFactor[r] = static_cast<float>(*f2);
-                s.fuel.supplyTemp[r] = static_cast<float>(*f3);
+                s.fuel.heatingEff[r] = static_cast<float>((*f)[0]);
+                s.fuel.efficiencyFactor[r] = static_cast<float>((*f)[1]);
+                s.fuel.supplyTemp[r] = static_cast<float>((*f)[2]);
             }
         }
     }
@@ -188,28 +244,22 @@
     std::string line;
     // Three tables, t = 1 to 3, each with three heading lines and LightShelfRows rows.
     for (std::size_t t = 1; t <= 3; ++t) {
-        for (int h = 0; h < 3; ++h)
-            if (!in.readLine(line))
-                return false;
+        if (!skipHeadings(in, 3))
+            return false;
         for (std::size_t r = 1; r <= LightShelfRows; ++r) {
             if (!in.readLine(line))
                 return false;
-            double f[8] = {};
-            for (int k = 1; k <= 7; ++k) {
-                // Field k runs from column 9 + 8(k - 1) to 16 + 8(k - 1): k = 1 is 9 to 16 and k =
-                // 7 is 57 to 64, each with one implied decimal.
-                auto v = oneNumber(line, 9 + 8 * (k - 1), 16 + 8 * (k - 1), 1);
-                if (!v)
-                    return false;
-                f[k] = *v;
-            }
+            // Seven fields of 8 columns, from column 9 to 64, each with one implied decimal.
+            const auto f = numberColumns<7>(line, 9, 8, 1);
+            if (!f)
+                return false;
             // Labels and keys are taken again from each table, so the third table's remain.
             d.labels[r] = textField(line, 1, 8);
-            d.key1[r] = static_cast<float>(f[1]);
-            d.key2[r] = static_cast<float>(f[2]);
-            // Fields 3 to 7 fill slots 1 to 5 of table t; slot 6 is set to 0.
+            d.key1[r] = static_cast<float>((*f)[0]);
+            d.key2[r] = static_cast<float>((*f)[1]);
+            // Fields 3 to 7, elements 2 to 6 of f, fill slots 1 to 5 of table t; slot 6 is set to 0.
             for (std::size_t j = 1; j <= 5; ++j)
-                d.values[r][j][t] = static_cast<float>(f[j + 2]);
+                d.values[r][j][t] = static_cast<float>((*f)[j + 1]);
             d.values[r][6][t] = 0.0f;
         }
     }
